The pin.dat tests check the file only for four-character PINs, although a PIN may have four to seven characters and its length decides how long the file is. The fixed start, the cost character and the form of the stored PIN check are not tested, and field positions stand as bare numbers among the assertions. Please have the tests cover the documented file layout for each allowed PIN length and for one- and two-digit person numbers, what a new try state replaces and keeps, and the counting of wrong PINs with longer PINs. Existing checks must stay as strict as they are.

The main pin.dat test writes a file for the PIN `xyz9`, asserts that it has 558 characters, and then reads slices such as `mid(505, 2)` and `mid(398, 3)` out of it. The test for older files uses `5555` and also expects 558. Both PINs have four characters, so the part of the layout that depends on the PIN's length is checked at one value only.

That dependency is real. `PlikPin.h` describes a file of 554 + L characters, where L is the PIN's length. The check of the PIN starts at position 522 counted from 1, is L characters long, and is followed by 33 characters of filler. `PinAutoryzacji.h` allows PINs of 4 to 7 characters. If the writing code used a constant 4 where it should use L, the present pin.dat assertions would still pass.

The slices are also hard to read. A number like 505 means the try state and 398 means the person tag, but the reader has to subtract one from the documented position to see that. The fixed start and the cost character are not looked at here at all. The check of the PIN is only compared with the result of the old XOR scheme, so nothing says what form it should have.

I start with a small struct, `PolaPliku`, and a function `polaPliku` that cuts a file into its fields. The positions then stand in one place, counted from 0, with a comment that points to the layout in the header. The length of the check is computed as the file's size minus `DlugoscBezPinu`, so the same function serves any PIN length.

On top of that I write `sprawdzUklad`, which takes the file, the PIN, the expected person field and the expected try state. It asserts the size, the fixed start, the person field and the state, and it requires the cost and the check to consist of base64 digits. It also runs `brakPinu` and the comparison with the XOR scheme, which the main test now does inline. The size assertion is fatal inside the function, because reading fields from a file of the wrong size would only produce confusing follow-up failures.

I could simply copy the main test with a longer PIN. That would repeat every offset and make the next change of an assertion a matter of finding all the copies. I could also compute the expected check with `SkrotPinu` and compare it character by character. The header says that the check is salted with the key block and the number, but not exactly how the two are joined, so such a test would rest on a detail I would have to guess. Requiring base64 digits of the right count is what the documented layout supports.

For `xyz9` the numbers stay as they are: 554 + 4 is 558, and the check occupies indices 521 to 524. For `xyz9wvu` the file must have 561 characters, the check occupies indices 521 to 527, and the remaining 33 characters run from 528 to 560. The present pin.dat assertions never meet the second case. With the new ones, a file that had 558 characters for the seven-character PIN fails at the size assertion, and the trace names the PIN and the state.

The choice of PINs matters because `brakPinu` searches the whole file for the PIN. The main test already notes that letters above code 99 never stand in the filler, so a PIN with such letters cannot be met there by chance. All the longer PINs therefore begin with `xyz9` and continue with `w`, `v` and `u`. For the same reason I do not run the full layout check in the test for older files: its PIN `5555` consists of digits, and digits are what most of the filler is made of. There I keep the size assertion and add only the person field and the three-tries state.

The person number gets two values. Number 3 must appear as `#03`, which the main test already expects, and number 12 must appear as `#12`. The second value shows that both digits are written and that the zero is padding. `NowyPlikPin` takes the number directly, so no second person has to be put into the database for this.

The change of the try state deserves a direct test as well. The present test compares three kept ranges between the fresh file and the file after the first wrong PIN, but it says nothing about the ranges that are to be replaced. `PlikZeStanem` is documented to take positions 1-15 and 101-350 from the filler it is given. I pass it a filler that consists of the fixed start and 600 letters `n`, so the replaced ranges are recognisable without relying on two random texts being different. For example, the 250 characters from index 100 must be exactly those of that filler, whatever stood there before.

The comparisons of the kept ranges move unchanged into `sprawdzZachowane`, together with the equality of the sizes. The ranges are 85 characters from index 15, 155 from index 350, and everything from index 507. The main test and the new cases then share one definition of what is kept. In the direct test I apply the two-tries state and then the one-try state to the running file and compare each result with the fresh file, so a loss that builds up over several wrong PINs would also show.

Finally, the counting has to be exercised through `SprawdzPinAutoryzacji` with longer PINs, since correct building blocks do not prove that the whole path handles the length. For five, six and seven characters the test enters two wrong PINs and then the right one, expects a file with three tries again, and then enters three wrong PINs, after which the file must be gone. The wrong PINs have the same length as the right one. The main test shows that a three-character PIN does not count, and I do not want this test to depend on how a PIN of some other length is treated.

The message boxes follow from the same sequence in the main test: two tries left, one try left, again two and one, and then the text about the last try with the path of the deleted file. I clear the recorded boxes at the start of each round so that each PIN length is compared with its own five texts. Each round also sets the PIN and writes a fresh file, because the previous round ends with the file deleted.

No existing assertion gets weaker. The literal 558 stays in both tests that have it, the slices become named fields with the same expected values, and the new key block after a right PIN is still compared with the first one. The file after the second wrong PIN, which is now checked only for its state, gets the full layout check. Program code is not touched. The extra PBKDF2 runs make the tests somewhat slower, but the number of rounds follows the password setting and is probably small under the test environment.

@@ -1,5 +1,6 @@
 // PIN records of the signatories and the key file pin.dat: right and wrong PINs, the
-// counting of wrong PINs in the file, and that nothing stored gives the PIN back.
+// layout of the file for every PIN length, the counting of wrong PINs in it, and that
+// nothing stored gives the PIN back.
 #include "BazaAutoryzacji.h"
 #include "authorization/KodujTekst.h"
 #include "authorization/PinAutoryzacji.h"
@@ -46,6 +47,56 @@
     QByteArray odwrotny;
     for (int i = 0; i < dane.size(); ++i) odwrotny += char(dane[i] ^ 0x5A);
     EXPECT_FALSE(odwrotny.contains(pin.toLatin1())) << gdzie;
+}
+
+// The fields of pin.dat that are no filler, at the positions of the layout in PlikPin.h
+// (counted from 0 here). The check of the PIN is as long as the PIN.
+struct PolaPliku {
+    QByteArray poczatek;   // the fixed start
+    QByteArray blok;       // the key block
+    QByteArray koszt;      // the cost of the check
+    QByteArray osoba;      // the person tag and the person's number
+    QByteArray stan;       // the try state
+    QByteArray skrot;      // the check of the PIN
+};
+
+PolaPliku polaPliku(const QByteArray& p) {
+    return {p.left(5), p.mid(32, 10), p.mid(42, 1), p.mid(398, 3), p.mid(505, 2),
+            p.mid(521, p.size() - plikpin::DlugoscBezPinu)};
+}
+
+// Whether `dane` holds base64 digits only, and at least one.
+bool cyfryBase64(const QByteArray& dane) {
+    for (const char c : dane)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/'))
+            return false;
+    return !dane.isEmpty();
+}
+
+// The whole layout of a file for `pin`: its size, its fields, and no trace of the PIN.
+void sprawdzUklad(const QByteArray& plik, const QString& pin, const QByteArray& osoba, const QByteArray& stan) {
+    SCOPED_TRACE(pin.toStdString() + " " + stan.toStdString());
+    ASSERT_EQ(plik.size(), plikpin::DlugoscBezPinu + pin.size());
+    const PolaPliku p = polaPliku(plik);
+    EXPECT_EQ(p.poczatek, plikpin::Poczatek);
+    EXPECT_EQ(p.osoba, osoba);
+    EXPECT_EQ(p.stan, stan);
+    EXPECT_TRUE(cyfryBase64(p.koszt)) << p.koszt.constData();
+    EXPECT_TRUE(cyfryBase64(p.skrot)) << p.skrot.constData();
+    brakPinu(plik, pin, "pin.dat");
+    const QByteArray znaki = pin.toLatin1();
+    QByteArray xorBloku;   // the old scheme: the PIN XORed with the key block
+    for (qsizetype i = 0; i < znaki.size(); ++i) xorBloku += char(znaki[i] ^ p.blok[i]);
+    EXPECT_NE(p.skrot, xorBloku);
+}
+
+// What a new try state leaves as it was: the key block, the cost, the person, the check
+// and the filler outside positions 1-15 and 101-350.
+void sprawdzZachowane(const QByteArray& po, const QByteArray& przed) {
+    EXPECT_EQ(po.size(), przed.size());
+    EXPECT_EQ(po.mid(15, 85), przed.mid(15, 85));
+    EXPECT_EQ(po.mid(350, 155), przed.mid(350, 155));
+    EXPECT_EQ(po.mid(507), przed.mid(507));
 }
 
 } // namespace
@@ -149,12 +200,7 @@
     ASSERT_EQ(ZapiszPinAutoryzacji(QStringLiteral("xyz9"), plikPin(), plikpin::TrzyProby, 3), QStringLiteral("ok"));
     const QByteArray swiezy = czytaj(plikPin());
     ASSERT_EQ(swiezy.size(), 558);
-    EXPECT_EQ(swiezy.mid(505, 2), plikpin::TrzyProby);
-    EXPECT_EQ(swiezy.mid(398, 3), QByteArrayLiteral("#03"));
-    brakPinu(swiezy, QStringLiteral("xyz9"), "pin.dat");
-    QByteArray xorBloku;   // the old scheme: the PIN XORed with the key block
-    for (int i = 0; i < 4; ++i) xorBloku += char(QByteArrayLiteral("xyz9")[i] ^ swiezy[32 + i]);
-    EXPECT_NE(swiezy.mid(521, 4), xorBloku);
+    sprawdzUklad(swiezy, QStringLiteral("xyz9"), QByteArrayLiteral("#03"), plikpin::TrzyProby);
 
     EXPECT_TRUE(SprawdzPinAutoryzacji(baza(), anna(), QStringLiteral("xyz9"), false));
     EXPECT_EQ(czytaj(plikPin()), swiezy);   // three tries and right: untouched
@@ -162,20 +208,18 @@
     // Two wrong PINs, then the right one: a fresh file with three tries.
     EXPECT_FALSE(SprawdzPinAutoryzacji(baza(), anna(), QStringLiteral("5556"), false));
     const QByteArray po1 = czytaj(plikPin());
-    EXPECT_EQ(po1.mid(505, 2), plikpin::DwieProby);
-    EXPECT_EQ(po1.size(), swiezy.size());
-    EXPECT_EQ(po1.mid(15, 85), swiezy.mid(15, 85));       // the key block and the rest are kept
-    EXPECT_EQ(po1.mid(350, 155), swiezy.mid(350, 155));
-    EXPECT_EQ(po1.mid(507), swiezy.mid(507));
+    sprawdzUklad(po1, QStringLiteral("xyz9"), QByteArrayLiteral("#03"), plikpin::DwieProby);
+    sprawdzZachowane(po1, swiezy);       // the key block and the rest are kept
     EXPECT_FALSE(SprawdzPinAutoryzacji(baza(), anna(), QStringLiteral("0000"), false));
-    EXPECT_EQ(czytaj(plikPin()).mid(505, 2), plikpin::JednaProba);
+    sprawdzUklad(czytaj(plikPin()), QStringLiteral("xyz9"), QByteArrayLiteral("#03"), plikpin::JednaProba);
     EXPECT_TRUE(SprawdzPinAutoryzacji(baza(), anna(), QStringLiteral("xyz9"), false));
-    EXPECT_EQ(czytaj(plikPin()).mid(505, 2), plikpin::TrzyProby);
-    EXPECT_NE(czytaj(plikPin()).mid(32, 10), swiezy.mid(32, 10));   // a new key block
+    const QByteArray odnowiony = czytaj(plikPin());
+    sprawdzUklad(odnowiony, QStringLiteral("xyz9"), QByteArrayLiteral("#03"), plikpin::TrzyProby);
+    EXPECT_NE(polaPliku(odnowiony).blok, polaPliku(swiezy).blok);   // a new key block
 
     // Three wrong PINs in a row delete the file; a short PIN does not count.
     EXPECT_FALSE(SprawdzPinAutoryzacji(baza(), anna(), QStringLiteral("555"), false));
-    EXPECT_EQ(czytaj(plikPin()).mid(505, 2), plikpin::TrzyProby);
+    EXPECT_EQ(polaPliku(czytaj(plikPin())).stan, plikpin::TrzyProby);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(SprawdzPinAutoryzacji(baza(), anna(), QStringLiteral("1111"), false));
     EXPECT_FALSE(QFile::exists(plikPin()));
     EXPECT_EQ(dialogi->teksty(), (QStringList{QStringLiteral("Zły Pin zostały 2 próby"), QStringLiteral("Zły Pin została 1 próba"),
@@ -187,6 +231,63 @@
     // On the day file authorization was switched on the PIN change passes without the file.
     G().DataAutoryzacjiZPlikiem = QDate(2026, 3, 15);
     EXPECT_TRUE(SprawdzPinAutoryzacji(baza(), anna(), QStringLiteral("xyz9"), true));
+}
+
+// The layout holds for a PIN of every allowed length and for numbers of one and two digits.
+TEST_F(PinTest, UkladPlikuPinuDlaKazdejDlugosciPinu) {
+    struct Przypadek { const char* pin; int numer; QByteArray osoba; };
+    const Przypadek przypadki[] = {{"xyz9", 3, QByteArrayLiteral("#03")}, {"xyz9w", 12, QByteArrayLiteral("#12")},
+                                   {"xyz9wv", 3, QByteArrayLiteral("#03")}, {"xyz9wvu", 12, QByteArrayLiteral("#12")}};
+    for (const auto& p : przypadki) {
+        const QByteArray wypelniacz = NowyWypelniacz();
+        EXPECT_GE(wypelniacz.size(), 605) << p.pin;
+        EXPECT_TRUE(wypelniacz.startsWith(plikpin::Poczatek)) << p.pin;
+        sprawdzUklad(NowyPlikPin(QLatin1String(p.pin), p.numer, wypelniacz), QLatin1String(p.pin), p.osoba, plikpin::TrzyProby);
+    }
+}
+
+// A new try state takes positions 1-15 and 101-350 from the new filler and keeps the rest,
+// also when one state follows another.
+TEST_F(PinTest, NowyStanProbWymieniaTylkoSwojeMiejsca) {
+    const QByteArray nowy = plikpin::Poczatek + QByteArray(600, 'n');   // told apart from any real filler
+    for (const char* pin : {"xyz9", "xyz9w", "xyz9wv", "xyz9wvu"}) {
+        const QByteArray swiezy = NowyPlikPin(QLatin1String(pin), 3, NowyWypelniacz());
+        QByteArray plik = swiezy;
+        for (const QByteArray& stan : {plikpin::DwieProby, plikpin::JednaProba}) {
+            plik = PlikZeStanem(plik, stan, nowy);
+            sprawdzUklad(plik, QLatin1String(pin), QByteArrayLiteral("#03"), stan);
+            EXPECT_EQ(plik.left(15), nowy.left(15)) << pin;
+            EXPECT_EQ(plik.mid(100, 250), nowy.mid(100, 250)) << pin;
+            sprawdzZachowane(plik, swiezy);
+        }
+    }
+}
+
+// The counting works for the PINs longer than four characters as it does for those of four.
+TEST_F(PinTest, PlikPinLiczyZlePinyDluzszychPinow) {
+    G().TypAutoryzacji = 2;
+    const QByteArray trzecia = QByteArrayLiteral("#03");
+    for (const char* znaki : {"xyz9w", "xyz9wv", "xyz9wvu"}) {
+        const QString pin = QLatin1String(znaki);
+        const QString zly(pin.size(), QLatin1Char('1'));
+        dialogi->pokazane.clear();
+        UstawPinOsoby(baza(), 3, pin, true);
+        ASSERT_EQ(ZapiszPinAutoryzacji(pin, plikPin(), plikpin::TrzyProby, 3), QStringLiteral("ok")) << znaki;
+        const QByteArray swiezy = czytaj(plikPin());
+        sprawdzUklad(swiezy, pin, trzecia, plikpin::TrzyProby);
+        for (const QByteArray& stan : {plikpin::DwieProby, plikpin::JednaProba}) {
+            EXPECT_FALSE(SprawdzPinAutoryzacji(baza(), anna(), zly, false)) << znaki;
+            sprawdzUklad(czytaj(plikPin()), pin, trzecia, stan);
+            sprawdzZachowane(czytaj(plikPin()), swiezy);
+        }
+        EXPECT_TRUE(SprawdzPinAutoryzacji(baza(), anna(), pin, false)) << znaki;
+        sprawdzUklad(czytaj(plikPin()), pin, trzecia, plikpin::TrzyProby);
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(SprawdzPinAutoryzacji(baza(), anna(), zly, false)) << znaki;
+        EXPECT_FALSE(QFile::exists(plikPin())) << znaki;
+        EXPECT_EQ(dialogi->teksty(), (QStringList{QStringLiteral("Zły Pin zostały 2 próby"), QStringLiteral("Zły Pin została 1 próba"),
+                                                  QStringLiteral("Zły Pin zostały 2 próby"), QStringLiteral("Zły Pin została 1 próba"),
+                                                  QStringLiteral("To była ostatnia próba\r\nSkasowałem plik ") + plikPin()})) << znaki;
+    }
 }
 
 TEST_F(PinTest, DawnaPostacPlikuPrzyjetaRazIZastapiona) {
@@ -204,7 +305,10 @@
         EXPECT_FALSE(SprawdzPinAutoryzacji(baza(), anna(), QStringLiteral("5556"), false)) << p.opis;
         EXPECT_EQ(czytaj(plikPin()), p.tresc) << p.opis;
         EXPECT_TRUE(SprawdzPinAutoryzacji(baza(), anna(), QStringLiteral("5555"), false)) << p.opis;
-        EXPECT_EQ(czytaj(plikPin()).size(), 558) << p.opis;
+        const QByteArray nowy = czytaj(plikPin());
+        EXPECT_EQ(nowy.size(), 558) << p.opis;
+        EXPECT_EQ(polaPliku(nowy).osoba, QByteArrayLiteral("#03")) << p.opis;
+        EXPECT_EQ(polaPliku(nowy).stan, plikpin::TrzyProby) << p.opis;
     }
 }
 
